The tests for the small helpers mostly check one or two points of each promise. A wrong CRC table entry, a brightness change that only works for grey, an identifier digit that never varies or a text buffer that frees only its first slot could pass unnoticed. Please extend the tests to cover the CRC table and printable text, identifier digits, brightness and hue conversion of real colours, decibel levels across the range, the buffer's full capacity, the timer's unit and nested clock replacements, and thread numbers of threads running together. Existing checks must stay.

The present checks are correct, but several of them sample a promise at a point where a faulty helper would give the same answer. I want to find those points and add inputs that separate right from wrong. Everything I expect has to follow from what the helpers already promise, because this work changes no helper, and every check has to pass against the program as it stands.

The checksum is the first example. Of the table, the lines at the end of that test look at entry 1 alone, 0x77073096. A damaged entry elsewhere shows only if a sample text happens to index it. The table is documented as the one for the reflected polynomial 0xEDB88320, so each entry can be derived: start from the index and shift eight times, applying the polynomial whenever the low bit is set. Comparing all 256 entries that way needs no second table copied into the test.

I use the same shifting step for a small reference checksum in BitwiseCrc32 and compare it with Calculate over a text that grows from a single space to all 95 printable ASCII characters. I keep to ASCII because its Mac Roman bytes equal its code units, so the reference needs no character conversion of its own. I leave out texts without a Mac Roman form: they have no bytes, but the result that Calculate returns for them is not spelled out clearly enough to pin down here.

Two more checksum promises deserve a case. An empty text must leave the register unchanged, and that matters most when the register already holds a finished value, so I calculate "abc", offer an empty text and expect 0x352441C2 still. IsTruncated is documented as exactly three characters, while the present inputs have three and eight. A helper that accepted anything up to three characters would pass those, so I add lengths 0, 2 and 4.

For identifiers, fifty different texts do not show that each digit is random. If only two positions varied and the rest were constant, the set could still be large, and a counter would satisfy it as well. I therefore gather the digits found at each position and require more than one, and I require all sixteen hexadecimal digits to turn up overall. With fifty random identifiers the chance of a false failure is negligible.

The canonical form needs one exception. A random UUID normally writes its version number as the first digit of the third group, which is position 14 in the text, so that digit may rightly be the same each time. I give the case a version position that defaults to std::string::npos, so the marker form, where every digit is drawn at random, gets no exemption. The digit at position 14 still counts towards the overall set, and I do not demand a particular version.

The brightness check shows the weakness most clearly. It works on a grey, and for a grey, adding to the lightness and adding to each channel are the same operation: 0.5 plus 0.2 is 0.7 either way. Take the colour 0.2, 0.4, 0.3 with the same delta instead. Its lightness goes from 0.3 to 0.5 while its saturation stays 1/3, so the result is 1/3, 2/3, 0.5. Adding per channel would give 0.4, 0.6, 0.5, which the present grey input cannot expose and the new one does.

I add pure red in both directions as well: 0.25 lighter gives 1, 0.5, 0.5, and 0.25 darker gives 0.5, 0, 0. The lower clamp is as much a part of the promise as the upper one, so a delta of -5 has to end at black, both for the grey and for a colour. I compare the coloured results with a tolerance of 1e-5, because they pass through a conversion to hue and back in float arithmetic.

The conversion table beside these cases gains the hues it lacks. Yellow and cyan sit at 1/6 and 1/2, where two channels tie for the maximum. The colour 0.5, 0.25, 0.75 has blue as its largest channel and hue 0.75. The colour 0.6, 0.2, 0.4 has red as its largest channel and blue above green, so its raw hue is -0.5 sixths and has to wrap to 5.5/6. They go through the existing loop and so get the round trip too.

For the decibel texts, the rows around the new ones use gains of 0.5, 1 and 2 and then silence. A scale error that grows with the level would be small near 0 dB, so I add powers of ten, which are exact multiples of 20 dB, up to 1000 at 60.0 dB. The gain 0.7 is -3.098 dB and has to read -3.1, which shows rounding rather than truncation. I avoid gains just under 1, since how a negative zero is written is a question of its own.

The text buffer test ends by accepting a single copy after End and noting that End frees every slot. One successful copy proves only that at least one slot was free. I fill all kSlots slots in two rounds with a different text for each slot, so a second round that finds only part of the capacity fails. After each End I expect kBadString in every slot, since all of them were used, where the line above looks at slot 0. An empty text also gets a copy, because only a null text is refused.

The timer's promise includes its unit, and two readings in order say nothing about seconds. I sleep for 50 milliseconds and expect at least 0.04. A fixed upper bound would be fragile on a busy machine, so I bracket the interval with std::chrono::steady_clock and allow 0.01 on top of what that measures; a timer counting milliseconds would read about 50 and fail. I also pin what ScopedClock says about its end: it restores the system clock, not the clock that was active before, so leaving an inner scope ends the outer replacement as well.

The thread number test compares the main thread with one other thread. Threads that run together are the case where numbers must differ, so I start eight and let each read its number before any may finish. Without that wait, the kernel could give the number of an ended thread to a later one and the check would fail by chance. A std::latch expresses the wait directly, and the defaulted comparison in SColorBase already requires C++20, though the standard library in use should probably be confirmed to ship the latch header. Each thread reads its number again after the wait to show that it is stable.

I considered a separate file for these cases, but they belong next to the checks they sharpen, and most fit into the existing tables and tests. No check is dropped or loosened. The state kept outside the objects stays contained: each Begin has its End and each replacement clock lives in a block, so later tests start from the same state as today. The only cost at run time is the short sleep.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JuceHeader.h"
 #include "foundation/types/SCRC.h"
@@ -23,6 +28,23 @@
 
 namespace
 {
+// Shifts one byte out of a reflected CRC-32 register, bit by bit and so without any table.
+std::uint32_t ShiftByteOut(std::uint32_t value)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+    return value;
+}
+
+// The standard CRC-32 of the bytes, as a reference for the table-driven one.
+std::uint32_t BitwiseCrc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char b : bytes)
+        crc = ShiftByteOut(crc ^ static_cast<unsigned char>(b));
+    return ~crc;
+}
+
 // The full text is padded to eight digits. The short one is the first three digits of the unpadded
 // number, so 06B9DF6F shortens to 6B9 and not to 06B. The value for 123456789 is the usual check
 // value of CRC-32.
@@ -57,6 +79,32 @@
     EXPECT_TRUE(SCRC::IsTruncated(SString(u"352")));
     EXPECT_FALSE(SCRC::IsTruncated(SString(u"352441C2")));
     EXPECT_EQ(SCRC::s_arrdwCrc32Table[1], 0x77073096U);
+    // Exactly three characters count as truncated, not up to three.
+    for (const unichar* text : {u"", u"35", u"3524"})
+        EXPECT_FALSE(SCRC::IsTruncated(SString(text))) << SString(text);
+    // A finished checksum survives an empty text as well.
+    SCRC kept;
+    EXPECT_TRUE(kept.Calculate(SString(u"abc")));
+    EXPECT_FALSE(kept.Calculate(SString()));
+    EXPECT_EQ(kept.GetRegister(), 0x352441C2UL);
+}
+
+TEST(SCRC, WholeTableAndPrintableText)
+{
+    for (std::uint32_t i = 0; i < SCRC::s_arrdwCrc32Table.size(); ++i)
+        EXPECT_EQ(SCRC::s_arrdwCrc32Table[i], ShiftByteOut(i)) << i;
+
+    // The text grows by one printable ASCII character at a time; Mac Roman leaves those unchanged.
+    std::string bytes;
+    std::u16string units;
+    for (char ch = ' '; ch <= '~'; ++ch)
+    {
+        bytes += ch;
+        units += static_cast<unichar>(ch);
+        SCRC crc;
+        EXPECT_TRUE(crc.Calculate(SString(units)));
+        EXPECT_EQ(crc.GetRegister(), BitwiseCrc32(bytes)) << bytes;
+    }
 }
 
 TEST(SGuid, NewIdentifiersInBothTextForms)
@@ -75,10 +123,12 @@
         // Sets the case of the hexadecimal letters; the check accepts this letter and the five
         // after it, so A to F or a to f.
         char firstLetter;
+        // Where a UUID writes its version, a digit that may be the same in every identifier.
+        size_t version = std::string::npos;
     };
     const Case cases[] = {
         {"canonical", []() -> std::string { return SGuid::GetNewGuid().GetMultiByteString(); }, 36,
-         {8, 13, 18, 23}, 'A'},
+         {8, 13, 18, 23}, 'A', 14},
         {"marker", [] { return SGuid::GenerateGUID(); }, 31, {8, 13, 18}, 'a'},
     };
     for (const Case& c : cases)
@@ -103,6 +153,21 @@
         }
         // The set drops repeats, so 50 entries mean that all 50 identifiers differ.
         EXPECT_EQ(seen.size(), 50u) << c.form;
+        // A counter would give different texts too, so each digit has to vary by itself, and all
+        // sixteen digits have to turn up somewhere.
+        std::set<char> all;
+        for (size_t k = 0; k < c.length; ++k)
+        {
+            if (c.hyphens.count(k) != 0)
+                continue;
+            std::set<char> here;
+            for (const std::string& g : seen)
+                here.insert(g[k]);
+            if (k != c.version)
+                EXPECT_GT(here.size(), 1u) << c.form << " position " << k;
+            all.insert(here.begin(), here.end());
+        }
+        EXPECT_EQ(all.size(), 16u) << c.form;
     }
 }
 
@@ -117,6 +182,33 @@
     EXPECT_EQ(grey.alpha, 0.3f);
     grey.SetBrightness(5.0f);
     EXPECT_EQ(grey.red, 1.0f); // lightness clamps at 1
+    grey.SetBrightness(-5.0f);
+    EXPECT_EQ(grey.red, 0.0f); // and at 0
+
+    // For a grey, adding to the lightness equals adding to each channel; for a colour it does not.
+    // 0.2, 0.4, 0.3 keeps its saturation of 1/3, so at lightness 0.5 its channels spread by 1/3
+    // around 0.5.
+    struct Change
+    {
+        SColor from;
+        float delta;
+        SColor to;
+    };
+    const Change changes[] = {
+        {{0.2f, 0.4f, 0.3f}, 0.2f, {1.0f / 3.0f, 2.0f / 3.0f, 0.5f}},
+        {{1.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.5f, 0.5f}},
+        {{1.0f, 0.0f, 0.0f}, -0.25f, {0.5f, 0.0f, 0.0f}},
+        {{0.9f, 0.8f, 0.6f}, 5.0f, {1.0f, 1.0f, 1.0f}},
+        {{0.9f, 0.8f, 0.6f}, -5.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Change& c : changes)
+    {
+        SColor changed = c.from;
+        changed.SetBrightness(c.delta);
+        EXPECT_NEAR(changed.red, c.to.red, 1e-5);
+        EXPECT_NEAR(changed.green, c.to.green, 1e-5);
+        EXPECT_NEAR(changed.blue, c.to.blue, 1e-5);
+    }
 
     struct Case
     {
@@ -133,6 +225,10 @@
         {{1.0f, 0.0f, 1.0f}, 5.0f / 6.0f, 1.0f, 0.5f},
         {{0.2f, 0.4f, 0.3f}, 0.41666666f, 1.0f / 3.0f, 0.3f},
         {{0.9f, 0.8f, 0.6f}, 0.11111111f, 0.6f, 0.75f},
+        {{1.0f, 1.0f, 0.0f}, 1.0f / 6.0f, 1.0f, 0.5f},
+        {{0.0f, 1.0f, 1.0f}, 0.5f, 1.0f, 0.5f},
+        {{0.5f, 0.25f, 0.75f}, 0.75f, 0.5f, 0.5f},
+        {{0.6f, 0.2f, 0.4f}, 5.5f / 6.0f, 0.5f, 0.4f}, // -0.5 / 6 wraps to 5.5 / 6
     };
     for (const Case& c : cases)
     {
@@ -172,6 +268,13 @@
         {1.0f, u"0.0 dB", u"0.0 dB", u"0.0"},
         {0.5f, u"-6.0 dB", u"-6.0 dB", u"-6.0"},
         {2.0f, u"6.0 dB", u"6.0 dB", u"6.0"},
+        {0.7f, u"-3.1 dB", u"-3.1 dB", u"-3.1"}, // -3.098 is rounded, not cut off
+        {0.25f, u"-12.0 dB", u"-12.0 dB", u"-12.0"},
+        // Each factor of ten is 20 dB.
+        {0.1f, u"-20.0 dB", u"-20.0 dB", u"-20.0"},
+        {0.001f, u"-60.0 dB", u"-60.0 dB", u"-60.0"},
+        {10.0f, u"20.0 dB", u"20.0 dB", u"20.0"},
+        {1000.0f, u"60.0 dB", u"60.0 dB", u"60.0"},
         {0.0f, u"-∞ dB", u"-∞ dB", u"-∞"},
         {0.000009f, u"-∞ dB", u"-∞ dB", u"-∞"},
         {0.00001f, u"-∞ dB", u"-∞ dB", u"-∞"},  // exactly -100 dB is silence
@@ -211,6 +314,32 @@
     SCharBuf::End();
 }
 
+TEST(SCharBuf, FullCapacityInEveryRound)
+{
+    const auto textOf = [](int round, int i) { return std::to_string(round) + "/" + std::to_string(i); };
+    // The second round needs all slots again, so it fails if End frees only some of them.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCharBuf::Begin();
+        std::vector<const char*> copies;
+        for (int i = 0; i < SCharBuf::kSlots; ++i)
+            copies.push_back(SCharBuf::Buffer(textOf(round, i).c_str()));
+        EXPECT_EQ(SCharBuf::Buffer("one too many"), nullptr);
+        // Read only after the last copy, so a slot that overwrites another one shows.
+        for (int i = 0; i < SCharBuf::kSlots; ++i)
+        {
+            EXPECT_STREQ(copies[static_cast<size_t>(i)], textOf(round, i).c_str());
+            EXPECT_STREQ(SCharBuf::Slot(i), textOf(round, i).c_str());
+        }
+        SCharBuf::End();
+        for (int i = 0; i < SCharBuf::kSlots; ++i)
+            EXPECT_STREQ(SCharBuf::Slot(i), SCharBuf::kBadString) << i;
+    }
+    SCharBuf::Begin();
+    EXPECT_STREQ(SCharBuf::Buffer(""), ""); // only a null text is refused, not an empty one
+    SCharBuf::End();
+}
+
 TEST(STimer, ClockAndReplacement)
 {
     const STimer timer;
@@ -231,6 +360,31 @@
     EXPECT_GE(timer.GetTime(), b);
 }
 
+TEST(STimer, SecondsAndNestedReplacements)
+{
+    const STimer timer;
+    // The steady clock is read outside the timer's interval, so its time is the upper limit even
+    // when the machine is busy and the sleep takes far longer than asked.
+    const auto before = std::chrono::steady_clock::now();
+    const double start = timer.GetTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double elapsed = timer.GetTime() - start;
+    const std::chrono::duration<double> limit = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(elapsed, 0.04);
+    EXPECT_LE(elapsed, limit.count() + 0.01);
+    {
+        STimer::ScopedClock outer([] { return -1.0; });
+        EXPECT_DOUBLE_EQ(timer.GetTime(), -1.0);
+        {
+            STimer::ScopedClock inner([] { return -2.0; });
+            EXPECT_DOUBLE_EQ(timer.GetTime(), -2.0);
+        }
+        // The end of a replacement restores the system clock, not the replacement around it.
+        EXPECT_GE(timer.GetTime(), start);
+    }
+    EXPECT_GE(timer.GetTime(), start);
+}
+
 TEST(SThreadID, ThreadNumbers)
 {
     const long main = SThreadID::GetThreadNum();
@@ -240,6 +394,28 @@
     // The join comes before the comparison, so the number is written before it is read.
     std::thread([&other] { other = SThreadID::GetThreadNum(); }).join();
     EXPECT_NE(other, main);
+
+    // The number of an ended thread may be given out again, so each thread waits until all of them
+    // have read theirs. The second reading shows that the number stays the same.
+    constexpr size_t kThreads = 8;
+    std::array<long, kThreads> first{};
+    std::array<long, kThreads> second{};
+    std::latch allRead(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&first, &second, &allRead, i] {
+            first[i] = SThreadID::GetThreadNum();
+            allRead.arrive_and_wait();
+            second[i] = SThreadID::GetThreadNum();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(first, second);
+    std::set<long> numbers(first.begin(), first.end());
+    numbers.insert(main);
+    EXPECT_EQ(numbers.size(), kThreads + 1);
+    EXPECT_GT(*numbers.begin(), 0); // the smallest of them
+
     // These calls only have to run through, as there is no result to compare.
     SThreadID::SetDisplayThread();
     const SStAutoreleasePool pool;
